Two test buffers, the level in the long difference run and the character-goal packet among the malformed ones, are built by immediately invoked lambdas, and the level starts from noise that is then wholly overwritten. Build both plainly, with identical bytes, so readers see what the data is.

The level is a `const Frame` initialised by a lambda that is called on the spot. Inside, it begins as `noise(9)`, is resized to `kLevelWidth * kLevelHeight`, and then every byte is assigned from a second generator seeded with 10. Nothing of the noise survives, so seed 9 has no effect, yet a reader has to work that out before trusting the data. The `goal` buffer has the same shape: a lambda zeroes 12 bytes and sets the type, and the loop copies the result for each character only to write the character into it.

I size the level vector directly and fill it in the test body, and I build the goal packet inside the loop that uses it. The loop already builds the world event packet `w` that way, so the two packets then read alike. A named helper for each buffer is the other option, but each has a single use here and a helper would move the contents further from the test. Building the goal packet with `packetOf` would be shorter, but that fills the remaining bytes with 1 instead of 0, and I want the packets unchanged.

The bytes must stay the same, since the long run probably relies on this content compressing well enough to go as differences. With 640 by 400 the level has 256000 bytes before and after, and byte i is still the i-th draw from `std::mt19937 random(10)`, reduced by `% 16 * 16`. For character 7, the goal packet is still `online::kCharacterGoal1Packet` in byte 0, the value 7 written at offset 4, and zeros elsewhere. Each pass starts from a fresh zeroed vector, so nothing carries over from one character to the next, just as with the copy.

The one thing given up is `const` on the level, because it is now filled after construction; the test should only read it after that. No new check is needed: the expectations stay as they are, and they pin the outcome because their inputs are the same.

@@ -161,13 +161,9 @@
 TEST_F(Picture, ALongRunOfDifferencesRebuildsEveryFrameWithoutDrift) {
     constexpr int kLevelWidth = 640;
     constexpr int kLevelHeight = 400;
-    const Frame level = [] {
-        Frame l = noise(9);
-        l.resize(static_cast<size_t>(kLevelWidth) * kLevelHeight);
-        std::mt19937 random(10);
-        for (auto& b : l) b = static_cast<uint8_t>(random() % 16 * 16);  // runs that compress
-        return l;
-    }();
+    Frame level(static_cast<size_t>(kLevelWidth) * kLevelHeight);
+    std::mt19937 random(10);
+    for (auto& b : level) b = static_cast<uint8_t>(random() % 16 * 16);  // runs that compress
     struct Step {
         int dx, dy;
     };
@@ -539,13 +535,9 @@
         list.push_back({"frame header short", frame(type, 0, 0)});
         list.back().bytes.resize(6);
     }
-    const std::vector<uint8_t> goal = [] {
+    for (int32_t character : {0, 7, -1, 1000}) {
         std::vector<uint8_t> p(12, 0);
         p[0] = online::kCharacterGoal1Packet;
-        return p;
-    }();
-    for (int32_t character : {0, 7, -1, 1000}) {
-        std::vector<uint8_t> p = goal;
         online::writeInt32(p.data() + 4, character);
         list.push_back({"goal of character " + std::to_string(character), p});
         std::vector<uint8_t> w(20, 1);
